The interstitial and the rewarded video each carry their own copy of the same countdown, so any fix to its timing or its ending has to be made twice. Both copies also build and assign a new label string on every running frame, although the number in it changes only once a second.

Make the two screens follow one countdown, and write the label only when its text changes. The first number should be set as soon as the screen starts. Wording, durations, rounding and the moment each button appears must stay as they are.

Both Update functions have the same shape. They return early once `secondsLeft_` is at or below zero, subtract `stage::Time::unscaledDeltaTime()`, write a running label while time remains, and otherwise write a final label and show a button. Only the button and the two texts differ: "Advert closes in " with "Tap X to close the advert" for the interstitial, and "Reward in " with "Reward earned!" for the rewarded video. The rule for how a countdown ends therefore exists twice, and nothing keeps the two copies in step.

The second weakness sits in the running branch. On each frame with time left, `Seconds` makes a string from the rounded-up value, that string is joined to the prefix, and the result goes to `SetLabel`. The rounded value changes once a second, so most of those strings equal the one already in the label. The cost is small, but it is pure repetition, and it has the same cause as the first problem: the frame step never asks whether the text it is about to write is new.

Take the interstitial, which starts at 3.0 seconds, with a steady step of 0.25. Today the label is written at 2.75, 2.5 and 2.25 with the number 3, at 2.0 through 1.25 with the number 2, and at 1.0 through 0.25 with the number 1. That makes eleven running writes, and the twelfth frame reaches 0.0 and writes the final text. With the new code, Start writes 3, the frame that lands on 2.0 writes 2, the frame that lands on 1.0 writes 1, and the frame that lands on 0.0 writes the final text. That is four writes, and the label reads the same after every Update.

To decide whether the number changed, I do not need to store the last one shown. If the label always holds the rounded-up value of `secondsLeft_`, then rounding that value before the subtraction gives what the label reads now, and rounding it afterwards gives what it should read. This matters because a stored number would be a new member in the class declaration, while the existing float already contains the information. Comparing against the text component's current string would also work, but it would mean building the new string first, which is the work I want to avoid.

That invariant needs a starting point. On the first frame a step of 0.016 takes 3.0 to 2.984, and both round up to 3, so the frame step alone would leave whatever text the label was authored with. Start therefore has to write the first number, in the same place where it hides the button. The engine calls Start before a component's first Update, so the label is set by the time the first comparison is made. This is the one visible addition: the label carries its number from Start instead of from the first Update.

For the shared part I prefer free functions in the anonymous namespace, next to `SetShown` and `SetLabel`, over a common base class for the two timed screens. A base class would have to be declared outside this source file and would change the hierarchy for very little. The functions take a small `CountdownView` that holds the text, the button, the running prefix and the final label, plus the float to count down. Each class passes its own `secondsLeft_`, so that member stays private and keeps its meaning.

The view holds references to the screen's own `Ref` members. It is built from `*this` inside Start or Update and used before that call returns, so the references cannot outlive the screen. Two `ViewOf` overloads, one per screen type, keep the pairing of button and texts in one place each, so Start and Update cannot disagree about which button they hide and later show. For the rewarded video that button is `giveRewardButton`. Its close button stays out of the view, because it works from the beginning.

The ending keeps its order and its guard. The early return for a value at or below zero moves into the shared step together with the comment that explains it, so the final label and the button are still set only once. A step that lands exactly on zero still counts as the end, because time was considered left only while the value was greater than zero, and I express the same boundary as `secondsLeft <= 0.0f`. The final label is still written before the button is shown.

Large steps need a check as well. With a step of 2.0 the rewarded video goes from 5.0 to 3.0, then to 1.0, then to -1.0. Today the frames write 3, then 1, then "Reward earned!". The new step compares 5 with 3, then 3 with 1, and writes in both cases, so skipped numbers cause no trouble. On the third frame the value is below zero, so the final label is written and no number is computed from the negative value.

That also makes the clamp in `Seconds` unnecessary. The rounding helper becomes `WholeSeconds` and returns an int, because the comparison needs a number and only the write needs a string. It is called with the starting value in Start, and in the step only with values already known to be above zero, so `std::max` has nothing left to correct. The rounding itself stays `std::ceil`, so 2.1 still reads as 3.

There is one side effect to accept. Today, if other code overwrote the label during the countdown, the next frame would put the number back; with the new code that happens at the next change of second or at the end. The label belongs to these screens, so probably nothing else writes to it. Missing references behave as before, since every write still goes through `SetLabel` and `SetShown`, which check them. The opening comment says that each frame refreshes the label, so it has to be reworded.

A test should create each screen with a text and its button, run the start phase, and expect "Advert closes in 3" or "Reward in 5" with the timed button inactive. It should then advance in uneven steps, including one that lands on a whole second and one that skips a number, and compare the label with the rounded-up remainder after each step. The last checks are that the final text and the button arrive on the same frame, and that further frames leave both alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the offline advert screens with a real-time countdown. Update lowers secondsLeft_ each
- * frame and refreshes the label; on the frame it reaches zero, it writes the final label and shows
- * the button that was hidden in Start. The interstitial's button just destroys the screen, while
+ * Drives the offline advert screens with a real-time countdown. Both timed screens share it: Start
+ * hides the button and writes the first label, and Update lowers secondsLeft_ each frame, rewriting
+ * the label only when the number in it changes; when the time is up, it writes the final label and
+ * shows the button. The interstitial's button just destroys the screen, while
  * both buttons of the rewarded video go through Finish, which also reports the result.
  */
 #include "services/MorFakeAds.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-std::string Seconds(float secondsLeft) {
+int WholeSeconds(float secondsLeft) {
     // Rounded up, so 2.1 seconds left reads "3" and the label shows "1" until the countdown ends.
-    return std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f))));
+    return static_cast<int>(std::ceil(secondsLeft));
 }
 
 void SetShown(const stage::Ref<stage::Button>& button, bool shown) {
@@ -29,6 +30,52 @@
 void SetLabel(const stage::Ref<stage::Text>& text, std::string label) {
     if (text) {
         text->SetText(std::move(label));
+    }
+}
+
+// What a timed screen shows: its label during and after the countdown, and the button that stays
+// hidden until the countdown is over.
+struct CountdownView {
+    const stage::Ref<stage::Text>& text;
+    const stage::Ref<stage::Button>& button;
+    const char* runningPrefix;  // the whole seconds left follow it
+    const char* finalLabel;
+};
+
+CountdownView ViewOf(const MorFakeInter& screen) {
+    return {screen.countdownText, screen.closeButton, "Advert closes in ",
+            "Tap X to close the advert"};
+}
+
+CountdownView ViewOf(const MorFakeRewarded& screen) {
+    return {screen.countdownText, screen.giveRewardButton, "Reward in ", "Reward earned!"};
+}
+
+void ShowSeconds(const CountdownView& view, int seconds) {
+    SetLabel(view.text, view.runningPrefix + std::to_string(seconds));
+}
+
+// Writes the first number, which StepCountdown relies on: it writes only the changes.
+void BeginCountdown(const CountdownView& view, float secondsLeft) {
+    SetShown(view.button, false);
+    ShowSeconds(view, WholeSeconds(secondsLeft));
+}
+
+void StepCountdown(const CountdownView& view, float& secondsLeft) {
+    // Once the countdown is over nothing more happens here, so the final label and the button are
+    // set only once.
+    if (secondsLeft <= 0.0f) {
+        return;
+    }
+    const int shownSeconds = WholeSeconds(secondsLeft);  // what the label reads now
+    secondsLeft -= stage::Time::unscaledDeltaTime();
+    if (secondsLeft <= 0.0f) {
+        SetLabel(view.text, view.finalLabel);
+        SetShown(view.button, true);
+        return;
+    }
+    if (const int seconds = WholeSeconds(secondsLeft); seconds != shownSeconds) {
+        ShowSeconds(view, seconds);
     }
 }
 
@@ -49,25 +96,14 @@
 }
 
 void MorFakeInter::Start() {
-    SetShown(closeButton, false);
+    BeginCountdown(ViewOf(*this), secondsLeft_);
     if (closeButton) {
         closeButton->onClick().Subscribe([this] { stage::Destroy(object()); });
     }
 }
 
 void MorFakeInter::Update() {
-    // Once the countdown is over nothing more happens here, so the final label and the button are
-    // set only once.
-    if (secondsLeft_ <= 0.0f) {
-        return;
-    }
-    secondsLeft_ -= stage::Time::unscaledDeltaTime();
-    if (secondsLeft_ > 0.0f) {
-        SetLabel(countdownText, "Advert closes in " + Seconds(secondsLeft_));
-        return;
-    }
-    SetLabel(countdownText, "Tap X to close the advert");
-    SetShown(closeButton, true);
+    StepCountdown(ViewOf(*this), secondsLeft_);
 }
 
 void MorFakeRewarded::Fields(stage::FieldVisitor& f) {
@@ -79,7 +115,7 @@
 void MorFakeRewarded::Start() {
     // Only the reward button is hidden; the close button works from the start and reports false
     // even after the countdown.
-    SetShown(giveRewardButton, false);
+    BeginCountdown(ViewOf(*this), secondsLeft_);
     if (closeButton) {
         closeButton->onClick().Subscribe([this] { Finish(false); });
     }
@@ -89,16 +125,7 @@
 }
 
 void MorFakeRewarded::Update() {
-    if (secondsLeft_ <= 0.0f) {
-        return;
-    }
-    secondsLeft_ -= stage::Time::unscaledDeltaTime();
-    if (secondsLeft_ > 0.0f) {
-        SetLabel(countdownText, "Reward in " + Seconds(secondsLeft_));
-        return;
-    }
-    SetLabel(countdownText, "Reward earned!");
-    SetShown(giveRewardButton, true);
+    StepCountdown(ViewOf(*this), secondsLeft_);
 }
 
 void MorFakeRewarded::Finish(bool watched) {
